When the robot is down, the fall direction is judged from the foot pressure points alone. A robot lying on its face with both feet off the ground is therefore reported as fallen backward, and the direction chooses the get-up motion. The smoothed accelerometer already shows when the torso lies on its front or its back, so the reported direction should follow it in those two poses, even where the feet disagree. In any other pose, including before there is a usable accelerometer reading, the direction should stay as the feet give it today.

The fall direction has a single source today. FallDirectionFromContacts adds the y coordinates of the two averaged pressure points and returns FALL_FORWARD when the sum is greater than zero and FALL_BACKWARD otherwise. Both updateTheBodyBalanceState and IsFallDown_test store that result in myFallDirection. The weak point is the "otherwise": a sum of exactly zero is not evidence of lying on the back, yet it gives the same answer as real evidence would.

That case is easy to reach. The server sends no foot force for a foot that touches nothing, and such a foot counts as zero in the averages. A robot lying flat with both feet lifted soon has two zero contact points, and from then on it is always "backward". Even when a toe or heel does touch, the contact point describes how the foot rests, which is only an indirect hint about the torso. Since the direction selects the get-up motion, a wrong value probably costs a failed attempt to stand.

The world model already holds better evidence. GetMyBodyPose classifies the averaged accelerometer reading and has separate values for lying on the front and on the back. By the sensor's convention, y is negative when the robot lies face down and positive when it lies on its back. I prefer reusing that classification to testing the sign of accAverage.y() here, because a bare sign test would also give an answer for an upright robot or an empty average, and it would repeat judgements that the pose already makes.

So the pose decides first and the feet remain the fallback. POSE_ON_FRONT maps to FALL_FORWARD, POSE_ON_BACK maps to FALL_BACKWARD, and every other pose maps to FALL_NONE, which here means that the torso names no direction. In that case FallDirectionFromContacts is asked exactly as before. FALL_NONE stays an intermediate answer and never reaches myFallDirection through this path, so code that reads the direction still gets forward or backward after an update.

I considered using the accelerometer for POSE_LEANING as well, since a tilted torso seems to point somewhere. During a fall, however, the sensor measures the body's own acceleration along with the push against gravity, so the forward component can be small or even have the wrong sign while the torso is still tipping. The two side poses name neither front nor back, and forcing one would be a guess. POSE_UNKNOWN covers the period before usable readings and the body in the air. All of these keep the present behaviour.

Two examples show the difference. With both contact points at zero and an averaged accelerometer of (0, -9.81, 0), the present code evaluates 0 > 0 and stores FALL_BACKWARD; with the pose consulted first, the reading is POSE_ON_FRONT and the result is FALL_FORWARD. With contact y values of 0.02 and 0.02 and an accelerometer of (0, 9.81, 0), the sum of 0.04 gives FALL_FORWARD today, while POSE_ON_BACK gives FALL_BACKWARD. If the accelerometer in the second example reads (0, 0, 9.81) instead, the torso is upright and the answer remains FALL_FORWARD.

Both places that store the direction have to use the same rule. If only updateTheBodyBalanceState changed, a later call to IsFallDown_test would overwrite the better answer with the one from the feet. The return value of IsFallDown_test does not depend on the direction, so the stillness test against kStillGyroRate is unaffected. The accelerometer average is refreshed before the balance state in the per-message update, so the pose belongs to the current cycle.

Tests should pin the front and back poses with zero contacts and with contacts that point the other way, and check the direction after each of the two functions. They should also cover an upright, a leaning, a side and an empty reading, each with contacts forward and backward, to show that the fallback is intact. Any recorded falls that check a direction still have to be run against the new rule; they should agree wherever the expected side is the one the robot really lies on.

@@ -1,5 +1,5 @@
-// Smoothed gyro and foot pressure, and from them whether the body is
-// falling, lies still, and on which side.
+// Smoothed gyro, foot pressure and accelerometer, and from them whether the
+// body is falling, lies still, and on which side.
 #include <cmath>
 
 #include "perception/parsemessage.h"
@@ -64,6 +64,32 @@
     return leftContact.y() + rightContact.y() > 0 ? FALL_FORWARD : FALL_BACKWARD;
 }
 
+// FALL_NONE when the torso names no direction. A leaning torso names none:
+// during the fall its own acceleration blurs the accelerometer's reading.
+int FallDirectionFromPose(BodyPose pose) {
+    switch (pose) {
+        case POSE_ON_FRONT:
+            return FALL_FORWARD;
+        case POSE_ON_BACK:
+            return FALL_BACKWARD;
+        case POSE_UNKNOWN:
+        case POSE_UPRIGHT:
+        case POSE_LEANING:
+        case POSE_ON_LEFT_SIDE:
+        case POSE_ON_RIGHT_SIDE:
+            break;
+    }
+    return FALL_NONE;
+}
+
+// The torso goes before the feet: feet that touch nothing have their
+// contacts at zero, which would pass for a fall backward.
+int ChooseFallDirection(BodyPose pose, const Vector3& leftContact, const Vector3& rightContact) {
+    const int fromPose = FallDirectionFromPose(pose);
+    if (fromPose != FALL_NONE) return fromPose;
+    return FallDirectionFromContacts(leftContact, rightContact);
+}
+
 }  // namespace
 
 void WorldModel::updateTheBodyBalanceState() {
@@ -77,7 +103,7 @@
         footForceSum += footForceHistory[i];
         gyroMagnitudeSum += gyroMagnitudeHistory[i];
     }
-    myFallDirection = FallDirectionFromContacts(frpAverageLc, frpAverageRc);
+    myFallDirection = ChooseFallDirection(GetMyBodyPose(), frpAverageLc, frpAverageRc);
 }
 
 bool WorldModel::IsFallingDown_test() const {
@@ -87,6 +113,7 @@
 }
 
 bool WorldModel::IsFallDown_test() {
-    myFallDirection = FallDirectionFromContacts(frpAverageLc, frpAverageRc);
+    // The same rule as in the update, so that asking never changes the side.
+    myFallDirection = ChooseFallDirection(GetMyBodyPose(), frpAverageLc, frpAverageRc);
     return gyrAverage.mod() < kStillGyroRate;
 }
